The streaming benchmark only times parsing the whole text again after each delta. The parser can also reuse the outline of the text shown before, which is meant for streamed replies, and nothing here measures that. Please measure both ways on the same sample replies, at more than one size. Also measure the reusing way where it can lend little: a code block or table still open at the end, and a few of the unclosed delimiter lines arriving piecemeal. Each iteration should cover a complete stream and report its delta rate. Streaming result names may change to show mode and size.

streamingDeltas is the benchmark that stands for a reply arriving from a model, and it calls parser.parse(shown) after every 4 characters. BlockParser also offers parseAppended, which takes the outline of a prefix of the text, takes over the blocks that end well before the previous last line, and parses only the rest. Its contract names a streamed reply as the reason it exists. So the streaming benchmark times the full parse and leaves out the entry point designed for streaming. A regression in parseAppended, or a change that stops it from reusing blocks, would not move this number.

There is a second problem in how the present loop counts. One iteration is one delta, and shown is cleared once it is as long as reply. If the 20 KB reply is plain ASCII, it is 20480 characters and takes 5120 deltas. The library picks the iteration count from elapsed time, so a run that stops after 1000 iterations has only parsed texts of 4 to 4000 characters, while a run of 5120 iterations has parsed every length up to 20480. The average per delta then depends on how far the stream got. That matters little while there is a single variant, but it ruins a comparison: the faster way gets more iterations and therefore sees longer texts than the slower one.

I therefore make one iteration the complete stream. For the same 20480-character reply, every iteration now does 5120 parses, at lengths 4, 8, 12 and so on up to 20480, with a mean of 10242 characters, whichever way is being timed. The reported time becomes time per stream instead of time per delta, so old and new figures cannot be compared directly. To keep a per-delta view, I count the deltas and pass the count to SetItemsProcessed, which yields a delta rate. I also switch the unit of the streaming results to milliseconds, since a whole stream is a much larger piece of work than one delta.

Both ways share one loop, streamText, with a small Reparse enum to choose between them. Two separate loops would be easy to write, but they could drift apart in delta size or in what they reset, and then the difference between them would no longer be the difference between the parser calls. The branch on the enum costs next to nothing beside a parse. The shared loop also lets the other texts stream without another copy of the code.

The outline needs care at the start of a stream. parseAppended accepts the outline of a prefix or null, and the outline left over from a finished stream is not a prefix of the first 4 characters of the next one. I declare a std::optional outline inside the iteration, so it starts empty and the first delta passes nullptr. I prefer that to passing a default-constructed Outline, because the contract mentions null explicitly and says nothing of an outline that came from no parse. Assigning the result to the same object is safe: parseAppended returns by value, so it has finished reading the previous outline before that outline is overwritten.

The text buffer is reset with resize(0) where the present loop uses clear(). As far as I know, clear() gives up the reserved storage, so later passes would grow the string again, while resize(0) keeps the capacity. This is a small effect next to parsing, but it would weigh more once the parse itself gets cheap.

An ordinary reply flatters the reusing path, because most of its blocks are probably finished at any moment. The interesting opposite is text that stays one unfinished block. I add an open fenced code block and an open table for that. With an argument of 20480, the code text is the 7-character opening plus 1365 lines of 15 characters, so 20482 characters and 5121 deltas. Apart from the first few deltas, the text is one block that reaches the last line, so by its contract parseAppended has nothing finished to lend.

The same reasoning applies to the lines of unclosed delimiters. They are timed today as one parse of a finished line, but a line that streams in is the last line at every delta. A 10 KB run of "[" becomes 2560 parses of a growing line. I stream only four of the delimiter units, and only at 10 KB, because the work grows at least with the square of the length. The single-parse cases keep their arguments, and the construction of run moves into repeatedTo with the same arithmetic, so those texts are identical.

Sizes need restraint for the same quadratic reason. The whole parse runs at 5 KB and 20 KB, which is enough to see its growth. The appended parse also runs at 80 KB, which an ASCII reply reaches in 20480 deltas. How long that takes in practice still has to be checked, and the largest size can be lowered if it proves tedious. Anyone who filters results on the exact name streamingDeltas should note that the names now carry a mode and a size, although a pattern containing that word still matches.

This program measures and does not assert, so it is not the place to check that parseAppended equals a full parse. A unit test should pin that down by comparing the two after every delta, including for an open fence and an open table. Here I would only confirm that each new case registers and finishes, and that the item rate of the whole and appended variants at 20 KB comes from the same number of deltas per iteration.

@@ -1,5 +1,5 @@
 // Parse speed of the Markdown engine against cmark-gfm on the same reply, growth with size,
-// re-parsing while a reply streams in, and hostile lines.
+// re-parsing while a reply streams in (whole, and reusing the previous outline), and hostile lines.
 #include "sample_reply.h"
 
 #include "markdown/parser/block_parser.h"
@@ -8,9 +8,16 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <optional>
+
 using namespace quenda::markdown;
 
 namespace {
+
+// `unit` repeated as often as fits in `size` characters.
+QString repeatedTo(qsizetype size, const char* unit) {
+    return QString::fromUtf8(unit).repeated(size / qsizetype(strlen(unit)));
+}
 
 void parseQuenda(benchmark::State& state) {
     const QString text = bench::sampleReply(state.range(0));
@@ -40,26 +47,56 @@
 }
 BENCHMARK(parseCmarkGfm)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-// A 20 KB reply arriving 4 characters at a time, parsed whole after every delta; one iteration is
-// one delta (the stream starts over when it is complete).
-void streamingDeltas(benchmark::State& state) {
-    const QString reply = bench::sampleReply(20 * 1024);
+// How the text shown so far is parsed after a delta: from scratch, or from the previous outline.
+enum class Reparse { whole, appended };
+
+// A text arriving 4 characters at a time, parsed after every delta. One iteration is the complete
+// stream, so both ways of parsing see the same lengths; the items are the deltas.
+void streamText(benchmark::State& state, const QString& text, Reparse reparse) {
     const BlockParser parser;
     QString shown;
-    shown.reserve(reply.size());
+    shown.reserve(text.size());
+    int64_t deltas = 0;
     for (auto _ : state) {
-        if (shown.size() >= reply.size()) shown.clear();
-        shown += QStringView(reply).mid(shown.size(), 4);
-        MdBlockList blocks = parser.parse(shown);
-        benchmark::DoNotOptimize(blocks);
+        shown.resize(0);
+        std::optional<BlockParser::Outline> outline;
+        while (shown.size() < text.size()) {
+            shown += QStringView(text).mid(shown.size(), 4);
+            if (reparse == Reparse::appended) {
+                outline = parser.parseAppended(shown, outline ? &*outline : nullptr);
+                benchmark::DoNotOptimize(outline);
+            } else {
+                MdBlockList blocks = parser.parse(shown);
+                benchmark::DoNotOptimize(blocks);
+            }
+            ++deltas;
+        }
     }
+    state.SetItemsProcessed(deltas);
 }
-BENCHMARK(streamingDeltas)->Unit(benchmark::kMicrosecond);
+
+void streamingDeltas(benchmark::State& state, Reparse reparse) {
+    streamText(state, bench::sampleReply(state.range(0)), reparse);
+}
+BENCHMARK_CAPTURE(streamingDeltas, whole, Reparse::whole)
+    ->Arg(5 * 1024)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingDeltas, appended, Reparse::appended)
+    ->Arg(5 * 1024)->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMillisecond);
+
+// One block that is still open at the end of the text, so the previous outline lends nothing.
+void streamingOpenBlock(benchmark::State& state, const char* opening, const char* line) {
+    const QString text = QString::fromUtf8(opening) + repeatedTo(state.range(0), line);
+    streamText(state, text, Reparse::appended);
+}
+BENCHMARK_CAPTURE(streamingOpenBlock, code, "```cpp\n", "int value = 0;\n")
+    ->Arg(5 * 1024)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamingOpenBlock, table, "a|b\n-|-\n", "1|2\n")
+    ->Arg(5 * 1024)->Arg(20 * 1024)->Unit(benchmark::kMillisecond);
 
 // One line of a delimiter that never closes, 10 KB to 1 MB (the second argument 1 puts the line
 // in the body of a table).
 void hostileLine(benchmark::State& state, const char* unit) {
-    const QString run = QString::fromUtf8(unit).repeated(state.range(0) / qsizetype(strlen(unit)));
+    const QString run = repeatedTo(state.range(0), unit);
     const QString text = state.range(1) ? "a|b\n-|-\n" + run : run;
     const BlockParser parser;
     for (auto _ : state) {
@@ -86,6 +123,15 @@
 BENCHMARK_CAPTURE(hostileLine, dollar_letters, "$a")->Apply(hostileSizes);
 BENCHMARK_CAPTURE(hostileLine, bold_openers, "**a")->Apply(hostileSizes);
 
+// Such a line streaming in: it is the last line at every delta, so it is parsed again each time.
+void hostileStream(benchmark::State& state, const char* unit) {
+    streamText(state, repeatedTo(state.range(0), unit), Reparse::appended);
+}
+BENCHMARK_CAPTURE(hostileStream, brackets, "[")->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileStream, dollars, "$")->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileStream, stars, "*")->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileStream, link_openers, "[a](")->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
